WaitFor and StopAll run the synchronous calls of other workers while they wait, but they break when such a call itself works on threads. If the call waits for or deletes the thread being waited for, the outer wait joins it a second time or uses a destroyed object. If it creates, starts or deletes threads during StopAll, a new worker outlives StopAll, or an object is destroyed under a running body or twice. A thread started again after a WaitFor can also hang the next wait. These cases should work, and a thread created while StopAll runs should begin already terminated and be destroyed too.

WaitFor on the GUI thread is not a passive wait. As long as runCalls is true, it takes queued synchronous calls and runs them through RunOneCall, so that a worker waiting for a display is served. The method it runs is arbitrary program code, and that code may use TThread itself. It can create a worker, start a suspended one, wait for one or delete one. WaitFor and StopAll both assume that nothing about the threads changes while they wait, and that assumption is the cause of the problem.

The clearest failure is a nested wait. Suppose the GUI thread calls A->WaitFor(), and while it waits it runs a call from worker B that terminates A and also calls A->WaitFor(). The inner wait sees finished_ become true, leaves its loop and joins thread_. The outer wait then resumes, finds no further call, sees finished_ still true and calls thread_.join() on a std::thread that is no longer joinable. That throws std::system_error out of the outer WaitFor. The joinable check at the top does not help, because the outer wait has passed it long before.

If B's call deletes A instead of only waiting for it, the result is worse. The destructor waits and joins, the object goes, and the outer loop then reads finished_ from freed memory. The same double join is possible without nesting when two different threads wait for the same worker, since both can leave the loop before either of them reaches join.

StopAll has its own version of the mistake. It copies the registry, terminates what is in the copy, waits for what is in the copy and deletes what is in the copy. With one registered worker A whose last display creates a worker B, the copy holds only A. B is appended to the registry during the wait, is never asked to terminate, and StopAll returns while B still runs. The application calls StopAll before it destroys its forms, so B can later reach for a window that no longer exists.

The copy is also wrong in the other direction. Take a suspended thread S registered before A. WaitFor returns at once for S because it is not joinable, then the wait for A runs a call that starts S, and then the last loop deletes S while its body runs. The comment in StopAll says that a body must never run on a destroyed object, and here that happens. If the call deletes S instead, the copy keeps a dangling pointer, which is then deleted a second time.

Restarting belongs to the same family. After a WaitFor has joined, thread_ is not joinable, so Start is willing to run the body again, but finished_ keeps the true value from the first run. The next WaitFor looks at the queue once, sees finished_ and goes straight to join. If the new body then makes a synchronous call, the GUI thread sits in join and cannot run it, so the two wait for each other. Start therefore has to set finished_ to false before the new body begins.

For nested waits I want the outer WaitFor to learn that its wait has ended without asking the thread object, because the object may be gone. A flag in the object cannot do that. I use a small PendingWait record on the waiter's stack, in the way PendingCall already lives on the caller's stack, and keep pointers to these records in HandOver. Whoever sees finished_ first ends every wait on that thread. The others find over set and return before they touch a member. The over check has to come before the finished_ check for exactly this reason.

The join itself also has to stop depending on the object. The first waiter moves thread_ into a local std::thread while it still holds the lock, ends the waits, releases the lock and joins the local. Another waiter that returns early may then delete the object at once without pulling thread_ away from a running join. This is safe with respect to the body, because the last thing the body does with the object is to set finished_ under the same lock. The joinable check moves under the lock as well, and Start takes the lock too, since thread_ can now change hands between waiters.

Looking thread pointers up in the registry after each call would be a simpler check, but it is not sound. Only threads made by Create are registered, while a directly constructed thread can be waited for as well, and a new object may get the address of a deleted one. A record that belongs to one particular wait has neither weakness. It also gives the right answer when a call waits for A and then starts it again: the outer wait was for the earlier body, and that body has ended.

For StopAll I drop the copy and read the list afresh after each wait and each deletion. While any registered thread is joinable, the loop waits for one of those; only when none is does it delete the first object in the list. That keeps the present order, in which bodies end first and objects then go in order of registration. It also covers a thread started, deleted or added by a call. The loop makes progress because the destructor takes the object off the list.

A worker created during StopAll should not have to wait for the next round to be told to stop, because A's body could itself be waiting for it. So HandOver remembers that a stop is in progress, and Register marks the new thread terminated before Create starts it. Its body still runs, but Terminated() is true from the beginning and a Sleep ends at once. An inner StopAll leaves the flag alone, and the outermost one clears it, so threads created afterwards start normally.

The registry moves into HandOver and under its lock. Once StopAll reads the live list between waits, a worker that calls Create would otherwise be changing a vector that another thread is searching. Registration, the destructor and StopAll then follow one locking rule. StopAll has to release the lock around WaitFor and delete, because both take it themselves, and it must not keep an iterator across that gap, so it carries only the pointer and whether the thread is running.

Some things remain the caller's responsibility. A method that waits for the very worker that asked for it still waits for itself, since that worker cannot finish before the method returns. Likewise, a display that creates a new worker on each run, whose body displays without looking at Terminated(), would keep StopAll busy forever. Neither can be resolved here without abandoning a body that is still running, and that is exactly what StopAll exists to prevent.

Tests should pin down the order of events, and the waiting hook is suited to that, because it fires just before WaitFor blocks. One test has B's call terminate and wait for A inside an outer A->WaitFor() and expects both waits to return; a second deletes A in that call. For StopAll, one worker's call creates another worker, and the test expects the new body to see Terminated() as true and both destructors to have run on return. A last test starts a thread again after WaitFor, lets the second body call Synchronize without a message loop and expects the display to run.

@@ -13,11 +13,6 @@
 
 namespace {
 
-std::vector<TThread*>& Registry() {
-    static std::vector<TThread*> threads;
-    return threads;
-}
-
 TThread::TestHooks& Hooks() {
     static TThread::TestHooks hooks;
     return hooks;
@@ -29,12 +24,22 @@
     bool done = false;
 };
 
-// One lock and one condition for every thread: a queued call, a finished body and a stop
-// request all wake whoever waits, so no waiter can miss the event it waits for.
+// A WaitFor in progress; it lives on the waiter's stack. Once it is over, the thread object may
+// be gone, so the waiter must not touch the object again.
+struct PendingWait {
+    const TThread* thread;
+    bool over = false;
+};
+
+// One lock and one condition for every thread: a queued call, a finished body, an ended wait and
+// a stop request all wake whoever waits, so no waiter can miss the event it waits for.
 struct HandOver {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PendingCall*> calls;
+    std::vector<PendingWait*> waits;
+    std::vector<TThread*> threads; // those that Create made and nobody has destroyed yet
+    bool stopping = false;         // a StopAll is in progress
 };
 
 HandOver& TheHandOver() {
@@ -63,6 +68,18 @@
     return true;
 }
 
+// Ends every WaitFor in progress on thread, the caller's own included. The lock must be held.
+void EndWaits(const TThread* thread) {
+    HandOver& h = TheHandOver();
+    for (PendingWait* wait : h.waits) {
+        if (wait->thread == thread) wait->over = true;
+    }
+    h.waits.erase(std::remove_if(h.waits.begin(), h.waits.end(),
+                                 [](const PendingWait* wait) { return wait->over; }),
+                  h.waits.end());
+    h.changed.notify_all();
+}
+
 // What the message loop runs for each call announced to it (a WaitFor may have run it already).
 void RunQueuedCalls() {
     std::unique_lock lock(TheHandOver().mutex);
@@ -74,13 +91,18 @@
 
 TThread::~TThread() {
     Terminate();
-    if (thread_.joinable()) WaitFor();
-    auto& threads = Registry();
-    threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
+    WaitFor();
+    HandOver& h = TheHandOver();
+    std::lock_guard lock(h.mutex);
+    h.threads.erase(std::remove(h.threads.begin(), h.threads.end(), this), h.threads.end());
 }
 
 void TThread::Register(TThread* thread) {
-    Registry().push_back(thread);
+    HandOver& h = TheHandOver();
+    std::lock_guard lock(h.mutex);
+    h.threads.push_back(thread);
+    // A thread created while StopAll waits is asked to end before its body begins.
+    if (h.stopping) thread->terminated_.store(true, std::memory_order_release);
 }
 
 void TThread::SetTestHooks(TestHooks hooks) {
@@ -88,7 +110,10 @@
 }
 
 void TThread::Start() {
+    std::lock_guard startLock(TheHandOver().mutex);
     if (thread_.joinable()) return;
+    // An earlier run may have left it set; a WaitFor would then join without running calls.
+    finished_ = false;
     thread_ = std::thread([this] {
         currentWorker = this;
         try {
@@ -142,30 +167,56 @@
 }
 
 void TThread::WaitFor() {
-    if (!thread_.joinable()) return;
     // Only the GUI thread may run the calls; another waiter just waits.
     const bool runCalls = OnGuiThread();
     HandOver& h = TheHandOver();
+    std::thread ended;
     {
         std::unique_lock lock(h.mutex);
+        if (!thread_.joinable()) return;
+        PendingWait wait{this};
+        h.waits.push_back(&wait);
         for (;;) {
             // A worker waiting for a display is served first, or the two would wait for each other.
             if (runCalls && RunOneCall(lock)) continue;
+            // The call, or another thread, may have waited for this thread too and even destroyed
+            // the object: no member may be used before this check.
+            if (wait.over) return;
             if (finished_) break;
             if (Hooks().waiting) Hooks().waiting();
             h.changed.wait(lock);
         }
-    }
-    thread_.join();
+        // The first waiter to get here joins; the others return without touching the object.
+        ended = std::move(thread_);
+        EndWaits(this);
+    }
+    ended.join();
 }
 
 void TThread::StopAll() {
-    auto threads = Registry();
-    for (TThread* thread : threads)
-        thread->Terminate();
-    // Wait for every body to end before any object goes: a body must never run on a destroyed object.
-    for (TThread* thread : threads)
-        thread->WaitFor();
-    for (TThread* thread : threads)
-        delete thread;
-}
+    HandOver& h = TheHandOver();
+    std::unique_lock lock(h.mutex);
+    const bool outermost = !h.stopping;
+    h.stopping = true;
+    for (TThread* thread : h.threads)
+        thread->terminated_.store(true, std::memory_order_release);
+    h.changed.notify_all();
+    // The calls that WaitFor runs may create, start or delete threads, so the list is read
+    // afresh after each wait and each delete.
+    while (!h.threads.empty()) {
+        // Wait for every body to end before any object goes: a body must never run on a
+        // destroyed object.
+        const auto found = std::find_if(h.threads.begin(), h.threads.end(), [](const TThread* t) {
+            return t->thread_.joinable();
+        });
+        const bool running = found != h.threads.end();
+        TThread* thread = running ? *found : h.threads.front();
+        lock.unlock();
+        if (running)
+            thread->WaitFor();
+        else
+            delete thread;
+        lock.lock();
+    }
+    if (outermost) h.stopping = false;
+}
